Scripts can only put one useful partition on a disk: "create partition primary" always runs to the last usable sector, and nothing can remove or show what is there. Layouts with several partitions therefore cannot be emulated. Please accept size= in MB when creating a partition, with free gaps between partitions usable for it, and support "create partition efi" and "create partition msr" on GPT disks. Also add "list partition" and "delete partition", where deleting anything but a basic data partition on GPT needs "override". Scripts that use only today's commands and options must keep their layouts.

CreatePrimary takes LastUsable as the end of every new partition and accepts no option but offset=. Once one partition exists, a second "create partition primary" computes a start behind it, finds that start past the last usable sector, and returns "There is not enough usable space for this operation." The table has several slots and the code searches for the first empty one, yet a script has no normal way to fill more than one on an MBR disk, or more than one after the reserved partition on GPT.

The smallest remedy is size=, but on its own it leaves a script stuck with the 16 MiB reserved partition that "convert gpt" places first. A common GPT layout starts with an EFI system partition, so a script has to delete that entry and create the partitions in its own order. That is why I treat size=, the two extra kinds, deletion and listing as one feature: multi-partition layouts need the first three, and listing lets a script check the result.

Take a 64 MiB disk with 512-byte sectors, which has 131072 sectors. After "convert mbr", the line "create partition primary size=16" fails today with "The arguments specified for this command are not valid.", because size=16 does not begin with "offset=". With the new code it covers sectors 2048 to 34815. A following "create partition primary" without options then covers 34816 to 131071, the last sector of the disk.

On the same disk as GPT, the last usable sector is 131038. If a script selects partition 1 and runs "delete partition override", then "create partition efi size=20" covers 2048 to 43007. "create partition msr size=16" comes next at 43008 to 75775, and a plain "create partition primary" takes 75776 to 131038. The three become partitions 1, 2 and 3, because each one goes into the first empty slot.

Placement has three cases, and I keep them apart in one helper, Place. With offset=, the start is exactly where the script puts it, rounded up to a whole sector as now. With size= alone, the partition goes into the first free gap that can hold it from a 1 MiB boundary. With neither, it starts behind the highest existing partition and runs to the last usable sector, as it does today.

I could also let the form without options fill the largest gap, which might look more uniform. That would change what an existing script gets: one that creates a partition at a high offset and then asks for another is refused today and would suddenly succeed in the space below. The program's own callers pass whole scripts to RunDiskPartScript and check the outcome, so I want this form to stay exactly as it is. Gaps are used when the script states a size, or an offset together with a size.

Finding gaps belongs in Disk, next to FirstUsable and LastUsable, because those two give the bounds. Slots are not necessarily in disk order, particularly once deletion lets a low slot be reused for a later position, so FreeExtents sorts the used ranges by their first sector before walking them. The gap between the GPT entry array and the 1 MiB boundary does come out as free, but its aligned start lies behind its end, so Place skips it.

The MBR limits need care. The start and the count are both 32-bit, so the present code refuses a start above kMaxMbrLba and silently caps the length. Capping is right when the script says "the rest of the disk", but wrong when it names a size, since it would get less than it asked for. Place therefore refuses a size whose sector count exceeds the limit and caps only the open-ended form. The overlap check still runs before the cap, so open-ended requests are judged as they are now.

For the options I keep the rule of at most 12 decimal digits. A size of that length multiplied by 1 MiB is about 10^18 bytes, which still fits in 64 bits. size=0 is refused as an invalid argument, because zero is also how Place marks the open-ended case. offset=0 is accepted today without a comparison against FirstUsable, and I leave that alone because it is a separate question from sizes and gaps.

The kinds differ in keyword, list label, entry name and type GUID, so I put them in one table, kPartitionKinds. At present WriteGpt chooses between two names by comparing with kMsrType, and a third kind would stretch that expression while the command and the listing repeated the same choice. KindOf falls back to the first row, so a type that is not in the table still gets the basic data name. One small effect is that an EFI entry already on an image gets the EFI name the next time the table is rewritten. On an MBR disk the efi and msr kinds are refused, because they are defined here by a GPT type GUID.

Deletion works on the selected partition and sets the focus back to 0, as "clean" does, so the comment on partitionNumber has to mention it. On GPT, anything that is not a basic data partition needs "override", which keeps a script from dropping the reserved partition by accident. The code also checks that the slot is still occupied. Clean leaves the focus alone when it fails, and with noerr the script continues, so the table may by then no longer hold the selected partition.

The recorded drive letter needs attention too. Assign stores it in the outcome and nowhere else, so after deleting the partition that received it the outcome would still report a letter for something that no longer exists. I remember the disk and partition of the last assignment and clear the letter only when that partition is deleted. Deleting another partition, or one with the same number on another disk, leaves the letter in place.

"list partition" follows the plain one-line style of ListDisks and has no header line. It gives number, label, size in MB and offset in KB, with "* " in front of the selected partition. After the first MBR example it prints "Partition 1    Primary    16 MB    1024 KB" and "Partition 2    Primary    47 MB    17408 KB", the second one with the star. A disk without partitions, raw or empty, prints a sentence saying so and is not an error, so a listing does not stop a script there.

Tests should pin the sector ranges of both examples, a size that goes into a gap below a partition created with offset=, and a size one MiB too large, which must fail and leave the table as it was. They should also cover deletion of the reserved partition with and without "override", reuse of the freed number, the letter being cleared, and efi being refused on MBR. The existing scripts without size= serve as the check that the open-ended form has not moved.

@@ -38,10 +38,31 @@
 // Partition type GUIDs in their on-disk byte order.
 constexpr Guid kMsrType = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                            0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
-// WriteGpt names an entry by comparing its type with kMsrType, so every other type, this one
-// included, gets the basic data name.
+constexpr Guid kEfiType = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                           0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 constexpr Guid kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+// The kinds of partition that "create partition" makes.
+struct PartitionKind {
+    const char* keyword;   // the third word of the command
+    const char* label;     // as "list partition" prints it
+    const char16_t* name;  // stored in the GPT entry
+    Guid type;
+};
+constexpr PartitionKind kPartitionKinds[] = {
+    {"primary", "Primary", u"Basic data partition", kBasicDataType},
+    {"efi", "System", u"EFI system partition", kEfiType},
+    {"msr", "Reserved", u"Microsoft reserved partition", kMsrType},
+};
+
+// A type that is not in the table counts as the first kind, primary.
+const PartitionKind& KindOf(const Guid& type)
+{
+    for (const PartitionKind& kind : kPartitionKinds)
+        if (kind.type == type) return kind;
+    return kPartitionKinds[0];
+}
 
 // Little-endian stores, the byte order of every MBR and GPT field; each wider store is built from
 // two narrower ones, and bits above the width are dropped.
@@ -110,6 +131,12 @@
     uint64_t last = 0;
     uint8_t mbrType = 0;
     Guid type{};
+};
+
+// A run of sectors, both ends inclusive.
+struct Extent {
+    uint64_t first = 0;
+    uint64_t last = 0;
 };
 
 struct Table {
@@ -201,6 +228,26 @@
         return table.style == Table::Style::kGpt ? m_Sectors - 2 - EntrySectors() : m_Sectors - 1;
     }
 
+    // The usable sectors that no partition covers, in disk order and not aligned.
+    std::vector<Extent> FreeExtents(const Table& table) const
+    {
+        // Slot order need not be disk order, so the used ranges are sorted first.
+        std::vector<Extent> used;
+        for (const auto& slot : table.slots)
+            if (slot) used.push_back(Extent{slot->first, slot->last});
+        std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+        std::vector<Extent> free;
+        uint64_t next = FirstUsable(table);
+        const uint64_t last = LastUsable(table);
+        for (const Extent& u : used) {
+            if (u.first > last) break;
+            if (u.first > next) free.push_back(Extent{next, u.first - 1});
+            next = std::max(next, u.last + 1);
+        }
+        if (next <= last) free.push_back(Extent{next, last});
+        return free;
+    }
+
 private:
     uint64_t EntrySectors() const
     {
@@ -277,8 +324,6 @@
         // 0xFFFFFFFF so it fits the 32-bit field.
         PutMbrEntry(&mbr[446], 1, std::min<uint64_t>(m_Sectors - 1, kMaxMbrLba), kTypeGptProtective);
         std::vector<uint8_t> entries(EntrySectors() * m_Disk.bytesPerSector, 0);
-        static const char16_t* const kMsrName = u"Microsoft reserved partition";
-        static const char16_t* const kDataName = u"Basic data partition";
         for (uint32_t i = 0; i < kGptEntries && i < table.slots.size(); ++i) {
             if (!table.slots[i]) continue;
             const Partition& p = *table.slots[i];
@@ -288,7 +333,7 @@
             std::copy(unique.begin(), unique.end(), e + 16);
             Put64(e + 32, p.first);
             Put64(e + 40, p.last);
-            const char16_t* name = p.type == kMsrType ? kMsrName : kDataName;
+            const char16_t* name = KindOf(p.type).name;
             // Names are stored as UTF-16LE in the 72 bytes from entry offset 56, at most 36 code
             // units, and the rest stays zero.
             for (size_t c = 0; name[c] != 0 && c < 36; ++c) Put16(e + 56 + 2 * c, name[c]);
@@ -367,8 +412,8 @@
     }
 
 private:
-    // partitionNumber is the focus at the end, 0 after "select disk" or "clean" when no partition
-    // was chosen since.
+    // partitionNumber is the focus at the end, 0 after "select disk", "clean" or "delete partition"
+    // when no partition was chosen since.
     DiskPartOutcome Finish(bool ok)
     {
         m_Outcome.ok = ok;
@@ -382,7 +427,7 @@
     std::string Execute(const std::vector<std::string>& w)
     {
         // Prefix match: extra words after the expected ones are accepted unless the caller also
-        // checks w.size(), as the select and assign commands do.
+        // checks w.size(), as the select, delete and assign commands do.
         const auto is = [&](std::initializer_list<const char*> expected) {
             if (w.size() < expected.size()) return false;
             size_t i = 0;
@@ -391,6 +436,7 @@
             return true;
         };
         if (is({"list", "disk"})) return ListDisks();
+        if (is({"list", "partition"})) return ListPartitions();
         if (is({"select", "disk"}) && w.size() == 3) return SelectDisk(w[2]);
         // With a disk selected, "online disk" returns its message as error text, so the run stops
         // there unless the line has noerr. Neither this command nor the attributes command changes
@@ -401,7 +447,10 @@
         if (is({"clean"})) return Clean();
         if (is({"convert", "mbr"})) return Convert(Table::Style::kMbr);
         if (is({"convert", "gpt"})) return Convert(Table::Style::kGpt);
-        if (is({"create", "partition", "primary"})) return CreatePrimary(w);
+        for (const PartitionKind& kind : kPartitionKinds)
+            if (is({"create", "partition", kind.keyword})) return CreatePartition(kind, w);
+        if (is({"delete", "partition"}) && w.size() == 2) return DeletePartition(false);
+        if (is({"delete", "partition", "override"}) && w.size() == 3) return DeletePartition(true);
         if (is({"select", "partition"}) && w.size() == 3) return SelectPartition(w[2]);
         // Accepts only "letter=X" with exactly one character; Assign checks the range of X.
         if (is({"assign"}) && w.size() == 2 && w[1].rfind("letter=", 0) == 0 && w[1].size() == 8)
@@ -415,6 +464,27 @@
     {
         for (const auto& d : m_Disks)
             Print("Disk " + std::to_string(d.number) + "    Online    " + std::to_string(d.sizeBytes / kMiB) + " MB");
+        return "";
+    }
+
+    // One line per partition: number, kind, size and offset, with a star before the selected one.
+    std::string ListPartitions()
+    {
+        if (!m_pDisk) return NoDisk();
+        const Table table = m_pDisk->Read();
+        const uint64_t perMiB = m_pDisk->SectorsPerMiB();
+        bool any = false;
+        for (size_t i = 0; i < table.slots.size(); ++i) {
+            if (!table.slots[i]) continue;
+            const Partition& p = *table.slots[i];
+            const bool focus = static_cast<int>(i) + 1 == m_iPartition;
+            // MBR partitions have no type GUID, so KindOf gives them the first kind, primary.
+            Print(std::string(focus ? "* " : "  ") + "Partition " + std::to_string(i + 1) + "    " +
+                  KindOf(p.type).label + "    " + std::to_string((p.last - p.first + 1) / perMiB) + " MB    " +
+                  std::to_string(p.first * (kMiB / perMiB) / 1024) + " KB");
+            any = true;
+        }
+        if (!any) Print("There are no partitions on this disk to show.");
         return "";
     }
 
@@ -462,54 +532,92 @@
         return "";
     }
 
-    std::string CreatePrimary(const std::vector<std::string>& w)
-    {
-        if (!m_pDisk) return NoDisk();
-        // The new partition starts at the next 1 MiB boundary after the highest existing one, or
-        // where offset= puts it. It runs to the last usable sector and goes into the first empty
-        // slot, whose number becomes the focus.
-        Table table = m_pDisk->Read();
-        if (table.style == Table::Style::kRaw) return "The disk is not initialized.";
+    // The decimal value of an option, at most 12 digits so that scaling it to bytes cannot
+    // overflow.
+    static std::optional<uint64_t> ParseNumber(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
+            return std::nullopt;
+        return std::stoull(text);
+    }
+
+    // The sectors for a new partition on the selected disk, or nothing when it does not fit.
+    // Without a size it runs to the last usable sector.
+    std::optional<Extent> Place(const Table& table, std::optional<uint64_t> offsetKiB,
+                                std::optional<uint64_t> sizeMiB) const
+    {
         const uint64_t perMiB = m_pDisk->SectorsPerMiB();
         const uint64_t sectorBytes = kMiB / perMiB;
+        const uint64_t wanted = sizeMiB.value_or(0) * perMiB;  // 0 when no size was given
+        const uint64_t usable = m_pDisk->LastUsable(table);
         uint64_t start = m_pDisk->FirstUsable(table);
-        for (const auto& slot : table.slots)
-            if (slot) start = std::max(start, slot->last + 1);
-        // On a fresh GPT disk of 512-byte sectors, start = max(34, 34816) = 34816, already
-        // aligned; on an empty MBR disk, start 1 aligns to 2048.
-        start = AlignUp(start, perMiB);
-        for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i].rfind("offset=", 0) != 0) return "The arguments specified for this command are not valid.";
-            const std::string kib = w[i].substr(7);
-            if (kib.empty() || kib.find_first_not_of("0123456789") != std::string::npos || kib.size() > 12)
-                return "The arguments specified for this command are not valid.";
-            // offset= is in KiB, at most 12 digits, and is rounded up to whole sectors but not to
-            // a MiB; the last offset= wins. Example: offset=1025 with 512-byte sectors is 1049600
-            // bytes, which is sector 2050.
-            start = AlignUp(std::stoull(kib) * 1024, sectorBytes) / sectorBytes;
-        }
-        uint64_t last = m_pDisk->LastUsable(table);
-        const auto freeSlot = std::find_if(table.slots.begin(), table.slots.end(), [](const auto& s) { return !s; });
-        if (freeSlot == table.slots.end()) return "There is not enough usable space for this operation.";
+        if (offsetKiB) {
+            // Rounded up to whole sectors but not to a MiB. Example: offset=1025 with 512-byte
+            // sectors is 1049600 bytes, which is sector 2050.
+            start = AlignUp(*offsetKiB * 1024, sectorBytes) / sectorBytes;
+        } else if (wanted != 0) {
+            // The first gap that holds the size, counted from its first 1 MiB boundary.
+            const auto gaps = m_pDisk->FreeExtents(table);
+            const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Extent& g) {
+                const uint64_t first = AlignUp(g.first, perMiB);
+                return first <= g.last && g.last - first + 1 >= wanted;
+            });
+            if (gap == gaps.end()) return std::nullopt;
+            start = AlignUp(gap->first, perMiB);
+        } else {
+            // Behind the highest partition. On a fresh GPT disk of 512-byte sectors, start =
+            // max(34, 34816) = 34816, already aligned; on an empty MBR disk, start 1 aligns to
+            // 2048.
+            for (const auto& slot : table.slots)
+                if (slot) start = std::max(start, slot->last + 1);
+            start = AlignUp(start, perMiB);
+        }
+        uint64_t last = wanted != 0 ? start + wanted - 1 : usable;
+        // Fails when the partition would start or end past the last usable sector.
+        if (start > last || last > usable) return std::nullopt;
         // Any existing partition that reaches into [start, last] refuses the request; the new
         // partition is never shrunk to fit a gap.
         for (const auto& slot : table.slots)
-            if (slot && slot->last >= start && slot->first <= last)
-                return "There is not enough usable space for this operation.";
+            if (slot && slot->last >= start && slot->first <= last) return std::nullopt;
+        if (table.style == Table::Style::kMbr) {
+            // Start and count are 32-bit in an MBR entry. A size beyond that is refused, while an
+            // open-ended partition is cut to the largest count.
+            if (start > kMaxMbrLba || wanted > kMaxMbrLba) return std::nullopt;
+            last = std::min(last, start + kMaxMbrLba - 1);
+        }
+        return Extent{start, last};
+    }
+
+    std::string CreatePartition(const PartitionKind& kind, const std::vector<std::string>& w)
+    {
+        if (!m_pDisk) return NoDisk();
+        // The new partition goes into the first empty slot, whose number becomes the focus.
+        Table table = m_pDisk->Read();
+        if (table.style == Table::Style::kRaw) return "The disk is not initialized.";
+        const bool gpt = table.style == Table::Style::kGpt;
+        if (!gpt && kind.type != kBasicDataType) return "The selected disk is not a GPT disk.";
+        // offset= is in KiB and size= in MiB; the last one of each wins.
+        std::optional<uint64_t> offsetKiB, sizeMiB;
+        for (size_t i = 3; i < w.size(); ++i) {
+            const bool isOffset = w[i].rfind("offset=", 0) == 0;
+            if (!isOffset && w[i].rfind("size=", 0) != 0)
+                return "The arguments specified for this command are not valid.";
+            const auto value = ParseNumber(w[i].substr(w[i].find('=') + 1));
+            if (!value || (!isOffset && *value == 0))
+                return "The arguments specified for this command are not valid.";
+            (isOffset ? offsetKiB : sizeMiB) = *value;
+        }
+        const auto freeSlot = std::find_if(table.slots.begin(), table.slots.end(), [](const auto& s) { return !s; });
+        if (freeSlot == table.slots.end()) return "There is not enough usable space for this operation.";
+        const auto place = Place(table, offsetKiB, sizeMiB);
+        if (!place) return "There is not enough usable space for this operation.";
         Partition partition;
-        partition.first = start;
-        if (table.style == Table::Style::kMbr) {
-            // A start beyond the 32-bit LBA field cannot be stored in an MBR entry.
-            if (start > kMaxMbrLba) return "There is not enough usable space for this operation.";
-            last = std::min(last, start + kMaxMbrLba - 1);  // a 32-bit sector count
+        partition.first = place->first;
+        partition.last = place->last;
+        if (gpt)
+            partition.type = kind.type;
+        else
             partition.mbrType = kTypeNoFileSystem;
-        } else {
-            partition.type = kBasicDataType;
-        }
-        // Fails when start lies past the last usable sector, for example when an offset points
-        // beyond the end of the disk.
-        if (start > last) return "There is not enough usable space for this operation.";
-        partition.last = last;
         *freeSlot = partition;
         if (!m_pDisk->Write(table)) return "The device is not ready.";
         // Partition numbers are 1-based slot indices; on a disk just converted to GPT the first
@@ -534,6 +642,26 @@
         return "The partition you specified is not valid.";
     }
 
+    // Empties the slot of the selected partition; the other partitions keep their numbers.
+    std::string DeletePartition(bool force)
+    {
+        if (!m_pDisk) return NoDisk();
+        if (m_iPartition == 0) return "There is no partition selected.";
+        Table table = m_pDisk->Read();
+        const size_t index = static_cast<size_t>(m_iPartition) - 1;
+        // A "clean noerr" that failed halfway keeps the focus although the table may be gone.
+        if (index >= table.slots.size() || !table.slots[index]) return "The partition you specified is not valid.";
+        if (table.style == Table::Style::kGpt && table.slots[index]->type != kBasicDataType && !force)
+            return "Cannot delete a protected partition without the force protected parameter set.";
+        table.slots[index].reset();
+        if (!m_pDisk->Write(table)) return "The device is not ready.";
+        // The drive letter goes with the partition that had it.
+        if (m_iLetterDisk == m_pDisk->Number() && m_iLetterPartition == m_iPartition) m_Outcome.assignedLetter = 0;
+        m_iPartition = 0;
+        Print("DiskPart successfully deleted the selected partition.");
+        return "";
+    }
+
     std::string Assign(char letter)
     {
         // Any partition focus is enough. The letter is only recorded in the outcome; nothing is
@@ -541,6 +669,8 @@
         if (m_iPartition == 0) return "There is no volume selected.";
         if (letter < 'a' || letter > 'z') return "The arguments specified for this command are not valid.";
         m_Outcome.assignedLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        m_iLetterDisk = m_pDisk->Number();
+        m_iLetterPartition = m_iPartition;
         Print("DiskPart successfully assigned the drive letter or mount point.");
         return "";
     }
@@ -550,6 +680,9 @@
     std::optional<Disk> m_pDisk;
     // 1-based partition number, 0 when no partition has the focus.
     int m_iPartition = 0;
+    // Where the last assigned letter went; partition 0 when none was assigned.
+    int m_iLetterDisk = 0;
+    int m_iLetterPartition = 0;
     DiskPartOutcome m_Outcome;
 };
 
